The file selection of the import and export dialog offers `*.mdb` files first, whatever kind of database the user has chosen. Someone who picks one of the table-based kinds must switch to all files before the right files appear.

The selection should fit the chosen kind: `*.mdb` for the first kind as today, `*.db` for the three 3.x to 5.x kinds after it, and `*.dbf` for the seven kinds after those. Each of these should still offer all files as the second choice. ODBC, or no chosen kind, should offer all files only.

`OnSuchen` passes the same constant, `kFilter`, to `Qlb_LfnDlgOpen` on every call. That text holds two pairs, one for `*.mdb` and one for `*.*`. The `kArten` table, however, lists twelve kinds, and only the one at index 0 works with `*.mdb` files. The dialog therefore knows the kind but does not use it when it asks for the file.

The effect is easiest to see with a concrete choice. With index 4 selected, the present code offers `*.mdb` and then `*.*`, so a folder full of `.dbf` tables probably looks empty until the user switches the filter. With the new code the same choice passes a text whose first pair is `*.dbf`, followed by `*.*`. Index 1 likewise gets `*.db` first. Index 0 gets exactly the text it gets now, character for character, so nothing changes for that kind.

I put the filter beside the name in one table, as a small struct `Datenbankart`. A second array parallel to `kArten` would be shorter, but its position would have to be kept in step by hand, and the index already has a fixed meaning because the controls take it as their value. A `switch` on the index has the same weakness, since its bare numbers say nothing about the kind they stand for. With one row per kind, nobody can add a kind without seeing that it needs a filter. The order of the rows stays as it is, and so does `kExportArten` with its value of 11.

Several kinds share a filter, so the texts are constants named after their pattern: `kFilterMdb`, `kFilterDb`, `kFilterDbf` and `kFilterAlle`. They keep the form of the present text, in which a description and its pattern alternate, each ends with a newline, and an empty line closes the whole. I keep the `*.*` pair in all of them. Some of these formats also have container or index files with other extensions, and a user who really wants one of those must still be able to reach it.

ODBC, at index 11, has no file extension that I could derive from this code. Offering `*.mdb` first is a guess that is wrong for most data sources, so this kind gets only the `*.*` pair. What the import control does with the chosen file for that kind still has to be checked, but the new filter does not prevent the choice of any file that can be chosen today.

The index needs care, because it now reads from a table. `OnInitDialog` selects -1 when the stored kind is not offered in the current direction, for example 11 in the export. The search button is probably disabled in that state, but I do not want an array access to depend on the state of a button. `dateiFilter` therefore checks both bounds and returns `kFilterAlle` for an index outside the table. For -1 the present code would pass the `*.mdb` text, while the new code passes the text for all files, which is the more honest answer when no kind is known.

In `OnSuchen` I use `m_nArt`, because the `UpdateData(TRUE)` at the top of the handler has just brought it up to date from the combo box. The position in that box equals the row in `kArten`, since `OnInitDialog` adds the names in table order. That loop only has to read `name` from the row now. `std::size(kArten)` still counts the same twelve entries, so `anzahl` keeps its value in both directions.

A test should capture the filter that reaches the file dialog and pin one kind from each group: index 0 with the unchanged `*.mdb` text, index 1 with `*.db`, index 4 with `*.dbf`, and index 11 in the import with `*.*` alone. The boundaries between the groups deserve a check too, so indexes 3 and 10 are good additions. It is also worth changing the kind between two searches in the same dialog, to show that the second search follows the new choice.

@@ -3,7 +3,7 @@
  * control. m_bExport, fixed in the constructor, selects the settings section, the texts, the
  * control and the variable behind Art(). DoDataExchange carries the input into these fields, so
  * the handlers call UpdateData before they use them. Choices are read from the settings in the
- * constructor and written back in OnCancel.
+ * constructor and written back in OnCancel. The kind also selects the file filter of OnSuchen.
  */
 #include "DlgDataport.h"
 
@@ -19,20 +19,47 @@
 
 namespace {
 
+// The filters of the file dialog: a description and its pattern in turn, closed by an empty line.
+constexpr const char* kFilterMdb = "Access Datei *.mdb\n*.mdb\nAlle Dateien *.*\n*.*\n\n";
+constexpr const char* kFilterDb = "Tabelle *.db\n*.db\nAlle Dateien *.*\n*.*\n\n";
+constexpr const char* kFilterDbf = "Tabelle *.dbf\n*.dbf\nAlle Dateien *.*\n*.*\n\n";
+constexpr const char* kFilterAlle = "Alle Dateien *.*\n*.*\n\n";
+
+struct Datenbankart {
+  const char* name;
+  const char* filter;
+};
+
 // The kinds of foreign database by their index, which is also the value the
 // controls take; the import offers all, the export all but the last.
-constexpr const char* kArten[] = {"Access",     "Paradox 3.x", "Paradox 4.x", "Paradox 5.x",
-                                  "DBase III",  "DBase  IV",   "DBase   V",   "FoxPro 2.0",
-                                  "FoxPro 2.5", "FoxPro 2.6",  "FoxPro 3.0",  "ODBC"};
+constexpr Datenbankart kArten[] = {
+    {"Access", kFilterMdb},
+    {"Paradox 3.x", kFilterDb},
+    {"Paradox 4.x", kFilterDb},
+    {"Paradox 5.x", kFilterDb},
+    {"DBase III", kFilterDbf},
+    {"DBase  IV", kFilterDbf},
+    {"DBase   V", kFilterDbf},
+    {"FoxPro 2.0", kFilterDbf},
+    {"FoxPro 2.5", kFilterDbf},
+    {"FoxPro 2.6", kFilterDbf},
+    {"FoxPro 3.0", kFilterDbf},
+    {"ODBC", kFilterAlle},
+};
 constexpr int kExportArten = 11;
-
-constexpr const char* kFilter = "Access Datei *.mdb\n*.mdb\nAlle Dateien *.*\n*.*\n\n";
 
 // Gives the folder of the user's settings file with a closing slash. An empty folder stays empty,
 // since a lone slash would point to the root.
 std::string benutzerOrdner() {
   std::string folder = std::filesystem::path(Qlb_IniUserPath()).parent_path().string();
   return folder.empty() ? folder : folder + "/";
+}
+
+// Gives the file dialog's filter for a kind. An index outside the table, such as the -1 of an empty
+// selection, gets the filter for all files.
+const char* dateiFilter(int art) {
+  bool bekannt = art >= 0 && art < static_cast<int>(std::size(kArten));
+  return bekannt ? kArten[art].filter : kFilterAlle;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   }
   CComboBox* art = static_cast<CComboBox*>(GetDlgItem(IDC_DATAPORT_ART));
   int anzahl = m_bExport ? kExportArten : static_cast<int>(std::size(kArten));
-  for (int i = 0; i < anzahl; ++i) art->AddString(kArten[i]);
+  for (int i = 0; i < anzahl; ++i) art->AddString(kArten[i].name);
   // A stored kind that this direction does not offer selects nothing: 11 is ODBC for the import,
   // but the export lists only 0 to 10.
   art->SetCurSel(Art() < anzahl ? Art() : -1);
@@ -106,7 +133,7 @@
 void DlgDataport::OnSuchen() {
   UpdateData(TRUE);
   char datei[260] = "";
-  if (!Qlb_LfnDlgOpen(datei, Qlb_AppDataPath(), m_hWnd, "Datei Auswahl", kFilter)) return;
+  if (!Qlb_LfnDlgOpen(datei, Qlb_AppDataPath(), m_hWnd, "Datei Auswahl", dateiFilter(m_nArt))) return;
   if (std::char_traits<char>::length(datei) > kMaxPfad) {
     Qlb_ModMsg(MSG_DATAPORT_PFAD_ZU_LANG, kMaxPfad, datei);
     return;
